The broadcaster tests cover listeners that are added or removed while a message is being delivered, but not a listener that sends another message from inside its own delivery. The order of such nested deliveries is therefore not pinned down. Neither is what the outer dispatch does after a nested one has changed the list, or which broadcaster a listener sees when a message is forwarded to a second broadcaster. Please add tests for these cases, and let a test listener's action react to the particular message it is handling. All existing checks must stay.

RecordingListener runs an optional action inside onMessage, and that action is how these tests interfere with a dispatch while it is running. At present the action receives only the broadcaster pointer. The existing actions call removeListener or addListener on that pointer, and for those calls the pointer is enough. The message that triggered the action is not passed on.

That is too little for an action that sends a message itself. A nested sendMessage on the same broadcaster starts again with the first listener, so it comes back to the listener that sent it. That listener must be able to tell the message it answers from the message it has just sent, or it sends again without end.

Take a, b and c registered in that order, with an action on b that sends message 2. With the present signature, the simplest form of that action has nothing to test. Message 1 logs "A:1" and "B:1", the nested message logs "A:2" and "B:2", and b then sends message 2 again. The recursion never reaches c and ends only when the stack runs out.

There are ways around this within the present signature. The action can capture the listener and read lastMessage, which onMessage fills just before it runs the action. That works on the first line of an action, but lastMessage is overwritten as soon as a nested delivery reaches the same listener. After the nested send returns, it no longer describes the message being handled, which is an easy trap in exactly these tests.

The other workaround is a guard on outside state, like the added.empty() test in the growth case. It suits an action that should act once, but it says nothing about which message is meant. A test about nesting reads better when its condition names the message type.

So I pass the message to the action as a second parameter, by const reference, just as onMessage receives it. The reference stays valid for the whole action, because the sender's message outlives the synchronous dispatch. A short comment on the member explains why the parameter is preferable to lastMessage.

The cost is that a lambda taking only the broadcaster no longer converts to the new std::function type. The three one-line actions and the growth action therefore each gain an unnamed const Message& parameter. Their bodies do not change, and neither do the expected logs that follow them. I prefer this to keeping two kinds of action side by side, which would leave a listener with two hooks and a question about which one runs first.

What the nested cases may expect follows from the broadcaster's interface. MessageBroadcaster describes its delivery as synchronous and in registration order, and its only data member is the listener set. There is no queue in which a nested message could wait and no member that marks a dispatch as running. The position in the walk is therefore probably a local variable of each sendMessage call, and the existing comment that a dispatch "goes on at index 1" after a removal fits that.

With the new signature, the first example becomes a proper test. The action on b sends message 2 only when message.type is 1. The log is then "A:1", "B:1", "A:2", "B:2", "C:2", "C:1": the nested message reaches all three listeners before c hears the outer one. I give the outer message its own sender and a payload and check both on c afterwards, because c receives the outer message last and must not see leftovers of the nested one.

The next question is what the outer walk does when the nested one has changed the list. If a sends message 2 and c removes itself on hearing it, the log is "A:1", "A:2", "B:2", "C:2", "B:1". The outer dispatch still calls b, but it must not call c, which is no longer registered. An implementation that copied the list at the start of each dispatch would fail here.

The less obvious case is a removing itself in the nested delivery. It sits at index 0 in both walks, so its removal moves b to index 0 and c to index 1, and both walks go on at index 1. Message 1 therefore gives "A:1", "A:2", "C:2", "C:1", and b misses both messages. A later message 3 gives "B:3" and "C:3", which shows that b was only skipped and is still registered. This is the known skip after a self-removal, applied at two levels, and I pin it down as it stands without trying to change it.

Adding works the other way round. With a and b registered, a sends message 2 on hearing message 1 and adds late on hearing message 2. The new entry lands at the end of the list while both walks are unfinished, so both reach it: "A:1", "A:2", "B:2", "L:2", "B:1", "L:1". Registering late only on message 2 ties the change to the nested dispatch, which is what this test is about.

The last case has a second broadcaster. The action on a forwards its message to relay, with b registered at both broadcasters and c only at relay. The log is "A:1", "B:1", "C:1", "B:1", and the two "B:1" entries look the same in it, so I also check lastBroadcaster. It must be relay for c and the fixture's broadcaster for b, because b hears the outer delivery last. Listeners are not owned by a broadcaster, so a local relay can be destroyed at the end of the test without affecting them.

I place each nested case beside the plain case it extends, so that the removal tests and the addition tests can be read together. The file's opening comment mentions only adding and removing listeners from an action, so it has to mention sending as well. No production code needs to change, since these tests describe behaviour that the broadcaster's design already implies.

@@ -2,8 +2,8 @@
  * Pins down the order in which MessageBroadcaster delivers and what happens when its list changes
  * in the middle of a dispatch. Recording listeners append "name:type" to one shared log, so a
  * single comparison shows who was called, for which message and in what order. A listener's
- * optional action runs inside the delivery, which is how the tests add or remove listeners while
- * sendMessage is still walking the list.
+ * optional action runs inside the delivery, which is how the tests add or remove listeners, or
+ * send a further message, while sendMessage is still walking the list.
  */
 #include "core/messages/MessageBroadcaster.h"
 
@@ -37,12 +37,14 @@
         lastBroadcaster = broadcaster;
         lastMessage = message;
         if (action)
-            action(broadcaster);
+            action(broadcaster, message);
     }
 
     std::string name;
     std::vector<std::string>& log;
-    std::function<void(MessageBroadcaster*)> action;
+    // Gets the message being delivered. An action that sends should look at that one and not at
+    // lastMessage, which a nested delivery to the same listener overwrites.
+    std::function<void(MessageBroadcaster*, const Message&)> action;
     MessageBroadcaster* lastBroadcaster = nullptr;
     Message lastMessage;
 };
@@ -94,6 +96,27 @@
     EXPECT_EQ(log, (std::vector<std::string> { "A:1" }));
 }
 
+TEST_F(MessageBroadcasterTest, MessageSentDuringDispatchIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    broadcaster.addListener(&a);
+    broadcaster.addListener(&b);
+    broadcaster.addListener(&c);
+    // The nested message reaches b as well, so b must answer message 1 only or it would send
+    // without end.
+    b.action = [this](MessageBroadcaster*, const Message& message) {
+        if (message.type == 1)
+            send(2);
+    };
+
+    const float value = 0.25f;
+    broadcaster.sendMessage(Message { 1, "Outer", &value });
+
+    EXPECT_EQ(log, (std::vector<std::string> { "A:1", "B:1", "A:2", "B:2", "C:2", "C:1" }));
+    // c hears the outer message last, with its own sender and payload.
+    EXPECT_STREQ(c.lastMessage.sender, "Outer");
+    EXPECT_EQ(c.lastMessage.payload, &value);
+}
+
 TEST_F(MessageBroadcasterTest, ListenerRemovingItselfMakesTheNextOneSkipThisDispatch)
 {
     broadcaster.addListener(&a);
@@ -101,7 +124,7 @@
     broadcaster.addListener(&c);
     // Removing a at index 0 moves b to index 0 and c to index 1. The dispatch goes on at index 1,
     // so b misses message 1 but gets message 2.
-    a.action = [this](MessageBroadcaster* sender) { sender->removeListener(&a); };
+    a.action = [this](MessageBroadcaster* sender, const Message&) { sender->removeListener(&a); };
 
     send(1);
     send(2);
@@ -115,10 +138,45 @@
     broadcaster.addListener(&c);
     // c goes before its turn comes, so the dispatch must look at the current list and not at a
     // copy taken at the start.
-    a.action = [this](MessageBroadcaster* sender) { sender->removeListener(&c); };
+    a.action = [this](MessageBroadcaster* sender, const Message&) { sender->removeListener(&c); };
 
     send(1);
     EXPECT_EQ(log, (std::vector<std::string> { "A:1", "B:1" }));
+}
+
+TEST_F(MessageBroadcasterTest, ListenerRemovedInNestedDispatchIsNotCalledByTheOuterOne)
+{
+    broadcaster.addListener(&a);
+    broadcaster.addListener(&b);
+    broadcaster.addListener(&c);
+    a.action = [this](MessageBroadcaster*, const Message& message) {
+        if (message.type == 1)
+            send(2);
+    };
+    // c hears message 2 first and is gone before message 1 gets to it.
+    c.action = [this](MessageBroadcaster* sender, const Message&) { sender->removeListener(&c); };
+
+    send(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "A:1", "A:2", "B:2", "C:2", "B:1" }));
+}
+
+TEST_F(MessageBroadcasterTest, ListenerRemovingItselfInNestedDispatchMakesTheNextOneSkipBoth)
+{
+    broadcaster.addListener(&a);
+    broadcaster.addListener(&b);
+    broadcaster.addListener(&c);
+    // Both dispatches stand at index 0 when a goes, and both go on at index 1, where c is by then.
+    // So b misses messages 1 and 2 but gets message 3.
+    a.action = [this](MessageBroadcaster* sender, const Message& message) {
+        if (message.type == 1)
+            send(2);
+        else
+            sender->removeListener(&a);
+    };
+
+    send(1);
+    send(3);
+    EXPECT_EQ(log, (std::vector<std::string> { "A:1", "A:2", "C:2", "C:1", "B:3", "C:3" }));
 }
 
 TEST_F(MessageBroadcasterTest, ListenerAddedDuringDispatchHearsTheSameMessage)
@@ -126,10 +184,26 @@
     broadcaster.addListener(&a);
     // The new entry lands at the end of the list while message 1 is being delivered, and the walk
     // still reaches it.
-    a.action = [this](MessageBroadcaster* sender) { sender->addListener(&late); };
+    a.action = [this](MessageBroadcaster* sender, const Message&) { sender->addListener(&late); };
 
     send(1);
     EXPECT_EQ(log, (std::vector<std::string> { "A:1", "L:1" }));
+}
+
+TEST_F(MessageBroadcasterTest, ListenerAddedInNestedDispatchHearsBothMessages)
+{
+    broadcaster.addListener(&a);
+    broadcaster.addListener(&b);
+    // The new entry lands at the end of the list while both dispatches are unfinished.
+    a.action = [this](MessageBroadcaster* sender, const Message& message) {
+        if (message.type == 1)
+            send(2);
+        else
+            sender->addListener(&late);
+    };
+
+    send(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "A:1", "A:2", "B:2", "L:2", "B:1", "L:1" }));
 }
 
 TEST_F(MessageBroadcasterTest, GrowingPastInitialCapacityDuringDispatchIsSafe)
@@ -138,7 +212,7 @@
     // while this vector grows.
     std::vector<std::unique_ptr<RecordingListener>> added;
     broadcaster.addListener(&a);
-    a.action = [&](MessageBroadcaster* sender) {
+    a.action = [&](MessageBroadcaster* sender, const Message&) {
         // Only the first delivery to a adds listeners.
         if (! added.empty())
             return;
@@ -156,4 +230,20 @@
     EXPECT_EQ(log.back(), "N39:1");
 }
 
+TEST_F(MessageBroadcasterTest, ForwardedMessageArrivesWithTheBroadcasterItWasForwardedTo)
+{
+    MessageBroadcaster relay;
+    broadcaster.addListener(&a);
+    broadcaster.addListener(&b);
+    relay.addListener(&b);
+    relay.addListener(&c);
+    a.action = [&relay](MessageBroadcaster*, const Message& message) { relay.sendMessage(message); };
+
+    send(1);
+    // The first B:1 comes from relay, the second from the outer dispatch.
+    EXPECT_EQ(log, (std::vector<std::string> { "A:1", "B:1", "C:1", "B:1" }));
+    EXPECT_EQ(c.lastBroadcaster, &relay);
+    EXPECT_EQ(b.lastBroadcaster, &broadcaster);
+}
+
 } // namespace
